When the block count is not a multiple of the main group size, the hardware Rijndael code handles the rest inefficiently. With AES-NI, up to seven leftover blocks run singly. With VAES, plain encryption and decryption take the rest one pair at a time, while CBC and block-CFB decryption hand up to fifteen blocks to the 128-bit code. Short messages and message tails therefore gain little from the hardware. Leftover blocks should be processed several at a time where enough remain, and VAES should keep using its wide registers down to a last single block. Output and chaining values must stay the same.

The kernels are fast only for their main group size. RunAesNi takes eight blocks per step, and everything after that goes through Blocks<1, Decrypt, R>. RunVaes takes sixteen blocks per step, then pairs through WideBlocks<1, Decrypt, R>, then possibly one single block. The group size is what lets several independent blocks share one pass over the round keys, so a tail handled with one register per pass loses most of that benefit.

The chained decryptions have the same shape. CbcAesNi and CfbAesNi have an eight-block loop followed by a one-block loop, and the body is written out twice, once per size. CbcVaes and CfbVaes have a sixteen-block loop and then call CbcAesNi or CfbAesNi for up to fifteen blocks, so their tail leaves the 256-bit registers entirely and can then fall into the one-block loop as well.

This matters because the callers pass whatever number of full blocks they have. The block-cipher base moves bulk decryption through a 4096-byte scratch, which is 256 blocks of sixteen bytes, so a full piece leaves no tail. The last piece of a message can have any length, though, and a short message consists of nothing but a tail.

Take fifteen blocks through CbcAesNi with ten rounds. The present lines run one Rounds<8, true, 10> and then seven times Rounds<1, true, 10>, which makes eight passes over the round keys. If the tail is split into groups of four, two and one, the same input needs one pass each for eight, four, two and one blocks, so four in total. The number of AES instructions is unchanged, but the processor no longer has to find the overlap between separate single-block passes by itself.

For RunVaes, thirty-one blocks are a good example. At present they run as one group of sixteen, seven pairs and one single block, which is nine passes. With steps of sixteen, eight, four, two and one there are five. Fifteen blocks through CbcVaes currently skip the wide loop, because i + 16 <= blocks is false at i = 0, and land in CbcAesNi. They now take four, two and one 256-bit registers for the first fourteen blocks, and only the fifteenth block uses a 128-bit register.

I choose halving sizes rather than one exact group for each possible remainder. An exact group would finish a tail of seven in one pass instead of three, but it needs a dispatch over seven sizes in the 128-bit code and over more in the wide code, and every size is instantiated again for each round count. Halving adds only two sizes to the AES-NI kernels, and RunVaes already steps down in this way from sixteen to two to one.

Improving only CbcAesNi and CfbAesNi would also help the VAES forms, since they delegate their tail. Fifteen blocks would then take four passes there too. However, all of those passes would use 128-bit registers, so the group of eight would need eight registers where four 256-bit ones are enough. Once the wide group body takes its register count as a template argument, using it for the tail costs one line per size.

To avoid a third and fourth copy of each chained body, I move the bodies into CbcGroup, CfbGroup, CbcWideGroup and CfbWideGroup, each templated on N and R. The functions around them then only decide how many blocks each step takes. The pointers passed in already point at the start of the group, so the index arithmetic inside refers to the group alone.

In-place CBC is the delicate part. Each plaintext block needs the ciphertext block before it, so CbcGroup stores from N - 1 down to 1 and handles block 0 last, with the carried prev. For N = 1 the condition j-- > 1 fails at once, no predecessor is read from memory, and the single block is XORed with prev, which is exactly what the present one-block loop does. The next chaining value is taken from b[N - 1] before Rounds overwrites it.

The wide CBC group reads its XOR operand one block earlier than its store. For register j it loads blocks 2j - 1 and 2j and then stores blocks 2j and 2j + 1. Running downward, the next register needs blocks 2j - 3 and 2j - 2, which are still ciphertext at that point. With N = 1 only the pair built from prev and block 0 remains, and Pair and Load cover it without reading in front of the group.

CFB is simpler, because the cipher inputs are all in registers before the first store. CfbGroup starts with b[0] = prev, fills the rest with the ciphertext shifted by one block, and loads the last ciphertext block into prev before storing. For N = 1 that gives the same order as the present one-block loop. In the fifteen-block CBC case, the step of four starts at block 8 with prev holding ciphertext block 7, so the chain passes across group sizes just as it passes between equal groups.

CbcAesNi and CfbAesNi currently return i, which always equals blocks when they finish. The calls in CbcVaes and CfbVaes discard it, and the other callers in the file probably do as well, which I still have to check. I make both functions void. The comments that speak of leftover blocks on AES-NI also need adjusting, because the VAES code now leaves at most one block to it. The AES-NI requirement in Detect stays, since that last block still depends on it.

There is a small cost. A call with a single block now fails three size checks in RunAesNi before reaching the final step, where it failed one before, and RunVaes fails four instead of two. Compared with ten or more AES rounds this should be minor, and more template instances also mean somewhat more code. With zero blocks no step runs, so nothing is written to the output and prev keeps its value.

A test should run every block count from 0 to at least 33, so that each combination of step sizes occurs, for 10, 12 and 14 rounds. It should compare encryption, decryption, CBC and block-CFB with results computed one block at a time, both in place and with separate buffers, and check that the chaining value ends as the last ciphertext block. In-place CBC with counts such as 7, 15 and 31 is the most valuable case, because a wrong store order would show up there. Each path should run only where HasAesNi or HasVaes reports support.

@@ -19,7 +19,7 @@
 #include <cpuid.h>
 #define VORREL_TARGET_AES __attribute__((target("aes,sse4.1")))
 // Includes the AES-NI features as well, so VAES functions can inline the 128-bit helpers they use
-// for leftover blocks.
+// for the chaining value and a last single block.
 #define VORREL_TARGET_VAES __attribute__((target("aes,sse4.1,avx2,vaes")))
 #endif
 #endif
@@ -75,7 +75,7 @@
     const bool avx = (r[2] & (1U << 28)) != 0;
     // The order of the conditions matters: OsSavesYmm is evaluated only once osxsave is known to
     // be set. Requiring f.aes makes VAES imply AES-NI, which the VAES code relies on for its
-    // leftover blocks.
+    // last single block.
     if (max_leaf >= 7 && f.aes && osxsave && avx && OsSavesYmm()) {
         // In leaf 7, subleaf 0, AVX2 is bit 5 of EBX and VAES is bit 9 of ECX.
         Cpuid(7, 0, r);
@@ -167,21 +167,26 @@
 template <bool Decrypt, std::size_t R>
 VORREL_TARGET_AES void RunAesNi(const uint8_t* keys, const uint8_t* in, uint8_t* out,
                                 std::size_t blocks) noexcept {
-    // Nineteen blocks run as two groups of eight and three single blocks. The index carries over
-    // from one loop to the next, and zero blocks skip both.
+    // Nineteen blocks run as two groups of eight, one pair and one single block. After the groups
+    // of eight, each smaller size runs at most once. Zero blocks skip every step.
     std::size_t i = 0;
     for (; i + 8 <= blocks; i += 8) Blocks<8, Decrypt, R>(keys, in + 16 * i, out + 16 * i);
-    for (; i < blocks; ++i) Blocks<1, Decrypt, R>(keys, in + 16 * i, out + 16 * i);
-}
-
-// Sixteen blocks in eight 256-bit registers per step, then pairs, then a last single block on AES-NI.
+    for (; i + 4 <= blocks; i += 4) Blocks<4, Decrypt, R>(keys, in + 16 * i, out + 16 * i);
+    for (; i + 2 <= blocks; i += 2) Blocks<2, Decrypt, R>(keys, in + 16 * i, out + 16 * i);
+    if (i < blocks) Blocks<1, Decrypt, R>(keys, in + 16 * i, out + 16 * i);
+}
+
+// Sixteen blocks in eight 256-bit registers per step, then groups of half the size each time, down to a
+// last single block on AES-NI.
 template <bool Decrypt, std::size_t R>
 VORREL_TARGET_VAES void RunVaes(const uint8_t* keys, const uint8_t* in, uint8_t* out,
                                 std::size_t blocks) noexcept {
-    // Twenty-one blocks run as one group of sixteen, two pairs and one single block. After the
+    // Twenty-one blocks run as one group of sixteen, one of four and one single block. After the
     // pair loop at most one block is left, so an if is enough.
     std::size_t i = 0;
     for (; i + 16 <= blocks; i += 16) WideBlocks<8, Decrypt, R>(keys, in + 16 * i, out + 16 * i);
+    for (; i + 8 <= blocks; i += 8) WideBlocks<4, Decrypt, R>(keys, in + 16 * i, out + 16 * i);
+    for (; i + 4 <= blocks; i += 4) WideBlocks<2, Decrypt, R>(keys, in + 16 * i, out + 16 * i);
     for (; i + 2 <= blocks; i += 2) WideBlocks<1, Decrypt, R>(keys, in + 16 * i, out + 16 * i);
     if (i < blocks) Blocks<1, Decrypt, R>(keys, in + 16 * i, out + 16 * i);
 }
@@ -190,61 +195,58 @@
 // place, and the last ciphertext block of a group is carried in a register to the next.
 
 // CBC: P[i] = D(C[i]) ^ C[i-1]. Stored from the last block down, so C[i-1] is still there when read.
-template <std::size_t R>
-VORREL_TARGET_AES std::size_t CbcAesNi(const uint8_t* keys, const uint8_t* in, uint8_t* out,
-                                       std::size_t blocks, __m128i& prev) noexcept {
-    std::size_t i = 0;
-    for (; i + 8 <= blocks; i += 8) {
-        __m128i b[8];
-        for (std::size_t j = 0; j < 8; ++j) b[j] = Load(in + 16 * (i + j));
-        // Saved before Rounds overwrites b[7] with its decrypted value; the next group needs the
-        // ciphertext.
-        const __m128i next = b[7];
-        Rounds<8, true, R>(b, keys);
-        // j runs from 7 down to 1. Going upward in place, storing block 0 would destroy the
-        // ciphertext that block 1 still has to be XORed with.
-        for (std::size_t j = 8; j-- > 1;) Store(out + 16 * (i + j), _mm_xor_si128(b[j], Load(in + 16 * (i + j - 1))));
-        // Block 0 uses the carried value, because its predecessor lies before this group and may
-        // already have been overwritten by plaintext.
-        Store(out + 16 * i, _mm_xor_si128(b[0], prev));
-        prev = next;
-    }
-    for (; i < blocks; ++i) {
-        __m128i b[1] = {Load(in + 16 * i)};
-        const __m128i next = b[0];
-        Rounds<1, true, R>(b, keys);
-        Store(out + 16 * i, _mm_xor_si128(b[0], prev));
-        prev = next;
-    }
-    return i;
+template <std::size_t N, std::size_t R>
+VORREL_TARGET_AES inline void CbcGroup(const uint8_t* keys, const uint8_t* in, uint8_t* out,
+                                       __m128i& prev) noexcept {
+    __m128i b[N];
+    for (std::size_t j = 0; j < N; ++j) b[j] = Load(in + 16 * j);
+    // Saved before Rounds overwrites it with its decrypted value; the next group needs the
+    // ciphertext.
+    const __m128i next = b[N - 1];
+    Rounds<N, true, R>(b, keys);
+    // j runs from N - 1 down to 1. Going upward in place, storing block 0 would destroy the
+    // ciphertext that block 1 still has to be XORed with.
+    for (std::size_t j = N; j-- > 1;) Store(out + 16 * j, _mm_xor_si128(b[j], Load(in + 16 * (j - 1))));
+    // Block 0 uses the carried value, because its predecessor lies before this group and may
+    // already have been overwritten by plaintext.
+    Store(out, _mm_xor_si128(b[0], prev));
+    prev = next;
+}
+
+template <std::size_t R>
+VORREL_TARGET_AES void CbcAesNi(const uint8_t* keys, const uint8_t* in, uint8_t* out,
+                                std::size_t blocks, __m128i& prev) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= blocks; i += 8) CbcGroup<8, R>(keys, in + 16 * i, out + 16 * i, prev);
+    for (; i + 4 <= blocks; i += 4) CbcGroup<4, R>(keys, in + 16 * i, out + 16 * i, prev);
+    for (; i + 2 <= blocks; i += 2) CbcGroup<2, R>(keys, in + 16 * i, out + 16 * i, prev);
+    if (i < blocks) CbcGroup<1, R>(keys, in + 16 * i, out + 16 * i, prev);
 }
 
 // Block CFB: P[i] = C[i] ^ E(C[i-1]).
-template <std::size_t R>
-VORREL_TARGET_AES std::size_t CfbAesNi(const uint8_t* keys, const uint8_t* in, uint8_t* out,
-                                       std::size_t blocks, __m128i& prev) noexcept {
-    std::size_t i = 0;
-    for (; i + 8 <= blocks; i += 8) {
-        __m128i b[8];
-        // The cipher input is the ciphertext shifted by one block: the carried block followed by
-        // blocks 0 to 6 of this group. Block 7 only feeds the next group.
-        b[0] = prev;
-        for (std::size_t j = 1; j < 8; ++j) b[j] = Load(in + 16 * (i + j - 1));
-        prev = Load(in + 16 * (i + 7));
-        Rounds<8, false, R>(b, keys);
-        // Upward order works here, unlike in CBC: block j needs only its own ciphertext from
-        // memory, and the shifted inputs are already in registers.
-        for (std::size_t j = 0; j < 8; ++j) Store(out + 16 * (i + j), _mm_xor_si128(b[j], Load(in + 16 * (i + j))));
-    }
-    for (; i < blocks; ++i) {
-        __m128i b[1] = {prev};
-        // The new chaining value is read before the store, which may overwrite it in place; b[0]
-        // already holds the old one.
-        prev = Load(in + 16 * i);
-        Rounds<1, false, R>(b, keys);
-        Store(out + 16 * i, _mm_xor_si128(b[0], prev));
-    }
-    return i;
+template <std::size_t N, std::size_t R>
+VORREL_TARGET_AES inline void CfbGroup(const uint8_t* keys, const uint8_t* in, uint8_t* out,
+                                       __m128i& prev) noexcept {
+    // The cipher input is the ciphertext shifted by one block: the carried block followed by all
+    // blocks of this group but the last, which only feeds the next group.
+    __m128i b[N];
+    b[0] = prev;
+    for (std::size_t j = 1; j < N; ++j) b[j] = Load(in + 16 * (j - 1));
+    prev = Load(in + 16 * (N - 1));
+    Rounds<N, false, R>(b, keys);
+    // Upward order works here, unlike in CBC: block j needs only its own ciphertext from memory,
+    // and the shifted inputs are already in registers.
+    for (std::size_t j = 0; j < N; ++j) Store(out + 16 * j, _mm_xor_si128(b[j], Load(in + 16 * j)));
+}
+
+template <std::size_t R>
+VORREL_TARGET_AES void CfbAesNi(const uint8_t* keys, const uint8_t* in, uint8_t* out,
+                                std::size_t blocks, __m128i& prev) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= blocks; i += 8) CfbGroup<8, R>(keys, in + 16 * i, out + 16 * i, prev);
+    for (; i + 4 <= blocks; i += 4) CfbGroup<4, R>(keys, in + 16 * i, out + 16 * i, prev);
+    for (; i + 2 <= blocks; i += 2) CfbGroup<2, R>(keys, in + 16 * i, out + 16 * i, prev);
+    if (i < blocks) CfbGroup<1, R>(keys, in + 16 * i, out + 16 * i, prev);
 }
 
 template <std::size_t R>
@@ -273,30 +275,47 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// CbcGroup on 2 * N blocks: register j holds ciphertext blocks 2j and 2j + 1.
+template <std::size_t N, std::size_t R>
+VORREL_TARGET_VAES inline void CbcWideGroup(const uint8_t* keys, const uint8_t* in, uint8_t* out,
+                                            __m128i& prev) noexcept {
+    __m256i b[N];
+    for (std::size_t j = 0; j < N; ++j) b[j] = LoadWide(in + 32 * j);
+    const __m128i next = Load(in + 16 * (2 * N - 1));
+    WideRounds<N, true, R>(b, keys);
+    // The XOR operand is a pair starting one block earlier: blocks 2j - 1 and 2j, while the store
+    // covers 2j and 2j + 1. Running downward keeps block 2j - 1 intact until this read.
+    for (std::size_t j = N; j-- > 1;)
+        StoreWide(out + 32 * j, _mm256_xor_si256(b[j], LoadWide(in + 16 * (2 * j - 1))));
+    // The first pair has no preceding block inside the group, so its low half is the carried one.
+    StoreWide(out, _mm256_xor_si256(b[0], Pair(prev, Load(in))));
+    prev = next;
+}
+
+// CfbGroup on 2 * N blocks: each load after the first pair starts at an odd block of the group.
+template <std::size_t N, std::size_t R>
+VORREL_TARGET_VAES inline void CfbWideGroup(const uint8_t* keys, const uint8_t* in, uint8_t* out,
+                                            __m128i& prev) noexcept {
+    __m256i b[N];
+    b[0] = Pair(prev, Load(in));
+    for (std::size_t j = 1; j < N; ++j) b[j] = LoadWide(in + 16 * (2 * j - 1));
+    prev = Load(in + 16 * (2 * N - 1));
+    WideRounds<N, false, R>(b, keys);
+    for (std::size_t j = 0; j < N; ++j) StoreWide(out + 32 * j, _mm256_xor_si256(b[j], LoadWide(in + 32 * j)));
+}
+
 template <std::size_t R>
 VORREL_TARGET_VAES void CbcVaes(const uint8_t* keys, const uint8_t* in, uint8_t* out,
                                 std::size_t blocks, uint8_t* chain) noexcept {
     __m128i prev = Load(chain);
     std::size_t i = 0;
-    for (; i + 16 <= blocks; i += 16) {
-        __m256i b[8];
-        // Register j holds ciphertext blocks i + 2j and i + 2j + 1.
-        for (std::size_t j = 0; j < 8; ++j) b[j] = LoadWide(in + 16 * (i + 2 * j));
-        const __m128i next = Load(in + 16 * (i + 15));
-        WideRounds<8, true, R>(b, keys);
-        // The XOR operand is a pair starting one block earlier: for j = 7 it covers blocks 13 and
-        // 14, while the store covers 14 and 15. Running downward keeps block 13 intact until this
-        // read.
-        for (std::size_t j = 8; j-- > 1;)
-            StoreWide(out + 16 * (i + 2 * j), _mm256_xor_si256(b[j], LoadWide(in + 16 * (i + 2 * j - 1))));
-        // The first pair has no preceding block inside the group, so its low half is the carried
-        // one. Block i is loaded before the store replaces it.
-        StoreWide(out + 16 * i, _mm256_xor_si256(b[0], Pair(prev, Load(in + 16 * i))));
-        prev = next;
-    }
+    for (; i + 16 <= blocks; i += 16) CbcWideGroup<8, R>(keys, in + 16 * i, out + 16 * i, prev);
     // At most 15 blocks remain, and they continue from the same prev, so the chain runs unbroken
-    // from the wide code into the 128-bit code.
-    CbcAesNi<R>(keys, in + 16 * i, out + 16 * i, blocks - i, prev);
+    // through the smaller groups and into the 128-bit code for a last single block.
+    for (; i + 8 <= blocks; i += 8) CbcWideGroup<4, R>(keys, in + 16 * i, out + 16 * i, prev);
+    for (; i + 4 <= blocks; i += 4) CbcWideGroup<2, R>(keys, in + 16 * i, out + 16 * i, prev);
+    for (; i + 2 <= blocks; i += 2) CbcWideGroup<1, R>(keys, in + 16 * i, out + 16 * i, prev);
+    if (i < blocks) CbcGroup<1, R>(keys, in + 16 * i, out + 16 * i, prev);
     Store(chain, prev);
 }
 
@@ -305,20 +324,13 @@
                                 std::size_t blocks, uint8_t* chain) noexcept {
     __m128i prev = Load(chain);
     std::size_t i = 0;
-    for (; i + 16 <= blocks; i += 16) {
-        __m256i b[8];
-        b[0] = Pair(prev, Load(in + 16 * i));
-        // Each load starts at an odd block of the group: j = 1 takes blocks 1 and 2, j = 7 takes
-        // 13 and 14. Block 15 goes only into prev.
-        for (std::size_t j = 1; j < 8; ++j) b[j] = LoadWide(in + 16 * (i + 2 * j - 1));
-        prev = Load(in + 16 * (i + 15));
-        WideRounds<8, false, R>(b, keys);
-        for (std::size_t j = 0; j < 8; ++j)
-            StoreWide(out + 16 * (i + 2 * j), _mm256_xor_si256(b[j], LoadWide(in + 16 * (i + 2 * j))));
-    }
+    for (; i + 16 <= blocks; i += 16) CfbWideGroup<8, R>(keys, in + 16 * i, out + 16 * i, prev);
     // Finishes the remaining blocks with the carried chaining value; prev then holds the last
     // ciphertext block for the write-back.
-    CfbAesNi<R>(keys, in + 16 * i, out + 16 * i, blocks - i, prev);
+    for (; i + 8 <= blocks; i += 8) CfbWideGroup<4, R>(keys, in + 16 * i, out + 16 * i, prev);
+    for (; i + 4 <= blocks; i += 4) CfbWideGroup<2, R>(keys, in + 16 * i, out + 16 * i, prev);
+    for (; i + 2 <= blocks; i += 2) CfbWideGroup<1, R>(keys, in + 16 * i, out + 16 * i, prev);
+    if (i < blocks) CfbGroup<1, R>(keys, in + 16 * i, out + 16 * i, prev);
     Store(chain, prev);
 }
 
